Trashing, restoring and purging library files work on one file per request, so clearing forty pictures takes forty calls, and a failure halfway leaves the selection half done. Add `POST /api/library/bulk`. Its JSON body holds `action` (`trash`, `restore` or `purge`), `names` (1 to 500 file names) and, unless the query gives it, `workspace_id`. The whole list is applied together or not at all. A name that the action does not apply to must not stop the others: the answer lists the names under `changed` and `missing`. The one-file routes keep their present answers.

Today `move_to_trash`, `restore` and `purge` each take one `name` from the path, run one statement against `library_files`, and answer either no content or a 404 with `kMissing`. A client that lets a user select several files therefore has to send one request per file. Each request checks the membership again and runs its own statement, outside any transaction shared with the others.

The number of requests is only part of the cost. If the connection drops after the twelfth of forty calls, twelve files are in the trash and twenty-eight are not, and the service has no notion that they belonged together. The timestamps drift as well, because each call reads `ctx.svc.clock.now_text()` for itself. One user action can thus leave rows with several different `deleted_at` values.

The SQL in the three handlers already states the right rules, so I want the bulk route to obey the same statements. Trashing requires `deleted_at IS NULL`, restoring requires `deleted_at IS NOT NULL`, and purging requires neither. If I wrote those conditions a second time for the bulk route, the two copies could drift apart. I therefore move the statements into one helper, `apply_change`, which takes a `Change` value and returns whether a row changed. The one-file handlers turn false into the 404, and the bulk handler turns it into an entry under `missing`.

The helper takes a `store::Db&`, because both the store and a `Transaction` derive from `Db`. The one-file handlers pass `ctx.svc.store` as before. The bulk handler passes its open transaction, so the statements of one call run on one connection and are committed once. If a statement throws, the transaction's destructor rolls back what the call did so far, which gives the all-or-nothing behaviour without any cleanup code in the handler.

The obvious alternative is a single UPDATE with an `IN (...)` list. It needs fewer round trips, but the `exec` result is only a count, so I could not say which names were left out without a further query. It would also need placeholder text built for each list length, and so a second version of the conditions. One statement per name inside a transaction is simpler, and a limit of 500 names keeps that transaction short.

I do not want the bulk call to fail because one name does not fit. Two people can tidy the same library at once, so a file in the selection may already be in the trash by the time the request arrives. Refusing the whole list for that would force the client to work out the culprit and resend. The call therefore answers 200 with both lists, even when `changed` is empty. An unexpected store failure is different, and there nothing is kept.

Take a workspace where `a.png` is live and `b.png` is already trashed, and a client that wants both trashed. Under the present lines it sends two DELETE requests. The first changes a row and answers no content, and the second matches no row because of `deleted_at IS NULL` and answers 404 with "File not found." Under the new lines one request with `action` set to `trash` and `names` set to `["b.png", "a.png"]` answers `{"changed": ["a.png"], "missing": ["b.png"]}`.

The same two names with `purge` come back with both under `changed`, because the DELETE does not look at `deleted_at`. That matches the one-file purge, where a live file can be removed without passing through the trash. The bytes still wait for the daily sweep in both cases, since only the row is deleted here. I keep the comments that explain these points, and they move next to the statements they describe.

A name that occurs twice in the list needs some care. Applied naively, `["a.png", "a.png"]` would trash the file and then report the same name as missing. I collect the names in a `std::set`, so each is applied once and appears in one of the two lists. The set also gives a sorted order, which matters on PostgreSQL: two bulk calls over the same files update their rows in the same order, so they cannot deadlock with each other. The price is that the answer is sorted and does not follow the order of the request.

The body is read with `JsonBody`, whose field errors are already 422 answers that name the field. `choice` refuses an unknown `action`, `array` refuses more than 500 entries, and `check_text` refuses an entry that is not text or is empty. An empty list passes `array`, so I refuse it myself with `invalid`. A request that asks for nothing is almost certainly a client mistake, and a silent success would hide it.

The workspace comes through `library_member`, which looks at the query first and then at the value passed from the body. The body therefore has to be parsed before the membership is known. Without further care a caller with no session and a malformed body would get a 400 where a 401 belongs. Calling `core::require_user` first settles that, and since the user is cached on the context, the later membership check probably does not repeat the lookup. The rank stays `contributor`, as for the one-file routes.

For the address I choose a literal `bulk` segment with POST. The router prefers a literal over a parameter, and the route with `{name}` directly under `/api/library` is registered for DELETE, so the two do not compete for this method. I do not mark the route as `quick`: up to 500 writes in a transaction is not work for the network thread. It still has to be checked that no sibling file of the library registers the same path.

One limit is worth knowing. If the answer to a bulk trash is lost and the client sends the list again, the second answer puts the names under `missing`, because they are already in the trash. The one-file route behaves alike, with a 404 on the second attempt. The state is correct in both cases, so a client that is unsure can reload the listing.

Tests should pin down the mixed case above for trash, its mirror for restore, and the purge of a live and a trashed file together. They should also cover a repeated name, an empty list, 500 names against 501, an unknown `action`, and `workspace_id` given in the body only. A name that belongs to another workspace must come back under `missing` with its row untouched. With a manual clock, one more case can check that all rows of one call carry the same `deleted_at`. The tests of the one-file routes should pass as they are.

@@ -1,6 +1,9 @@
-// Library files: list, upload, trash, restore, purge, and serving the bytes at /media/{name}.
+// Library files: list, upload, trash, restore, purge (one file, or a list of them in one call), and
+// serving the bytes at /media/{name}.
 #include <charconv>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "api/library/handlers.h"
 #include "api/library/library.h"
@@ -9,6 +12,7 @@
 #include "core/errors.h"
 #include "core/json_body.h"
 #include "core/services.h"
+#include "store/store.h"
 
 namespace ztv::library {
 namespace json = boost::json;
@@ -16,7 +20,40 @@
 
 namespace {
 
-// Shared 404 text for trashing, restoring and purging when the UPDATE or DELETE changed no row.
+// Most names one bulk call takes, which keeps its transaction short, and the longest name it reads.
+constexpr std::size_t kMaxBulkNames = 500;
+constexpr std::size_t kMaxNameLength = 200;
+
+// What can be done to a file already in the library, alone or together with others.
+enum class Change { trash, restore, purge };
+
+// Makes one change to the workspace's file of that name, for the one-file routes and the bulk route
+// alike; false when the UPDATE or DELETE changed no row. `db` is the store or an open transaction.
+[[nodiscard]] bool apply_change(store::Db& db, Change change, std::int64_t workspace_id, const std::string& name,
+                                const std::string& now) {
+  switch (change) {
+    case Change::trash:
+      // Only a live row (deleted_at NULL) is trashed, so trashing twice changes nothing the second
+      // time; both timestamps get the same instant.
+      return db.exec("UPDATE library_files SET deleted_at = ?, updated_at = ? WHERE workspace_id = ? AND name = ?"
+                     " AND deleted_at IS NULL",
+                     {now, now, workspace_id, name}) != 0;
+    case Change::restore:
+      // The mirror of trashing: only a row already in the trash is restored.
+      return db.exec("UPDATE library_files SET deleted_at = NULL, updated_at = ? WHERE workspace_id = ? AND name = ?"
+                     " AND deleted_at IS NOT NULL",
+                     {now, workspace_id, name}) != 0;
+    case Change::purge:
+      // The WHERE clause does not require deleted_at, so a live file can be purged without going
+      // through the trash. The row goes now; the bytes go with the daily sweep once no file points
+      // to them.
+      return db.exec("DELETE FROM library_files WHERE workspace_id = ? AND name = ?", {workspace_id, name}) != 0;
+  }
+  return false;
+}
+
+// Shared 404 text for trashing, restoring and purging one file when the UPDATE or DELETE changed no
+// row; a bulk call lists such a name as missing instead.
 constexpr const char* kMissing = "File not found.";
 
 // Lists the caller's workspace files for any viewer; the optional brand_id query goes through
@@ -74,12 +111,8 @@
 
 Response move_to_trash(Context& ctx) {
   auto m = library_member(ctx, core::Rank::contributor);
-  auto now = ctx.svc.clock.now_text();
-  // Only a live row (deleted_at NULL) is trashed, so trashing twice gives 404 the second time;
-  // both timestamps get the same instant.
-  if (ctx.svc.store.exec("UPDATE library_files SET deleted_at = ?, updated_at = ? WHERE workspace_id = ? AND name = ?"
-                         " AND deleted_at IS NULL",
-                         {now, now, m.workspace_id, std::string(ctx.req.param("name"))}) == 0) {
+  if (!apply_change(ctx.svc.store, Change::trash, m.workspace_id, std::string(ctx.req.param("name")),
+                    ctx.svc.clock.now_text())) {
     not_found(kMissing);
   }
   return Response::no_content();
@@ -87,26 +120,69 @@
 
 Response restore(Context& ctx) {
   auto m = library_member(ctx, core::Rank::contributor);
-  auto now = ctx.svc.clock.now_text();
-  // The mirror of trashing: only a row already in the trash is restored, otherwise 404.
-  if (ctx.svc.store.exec("UPDATE library_files SET deleted_at = NULL, updated_at = ? WHERE workspace_id = ? AND name = ?"
-                         " AND deleted_at IS NOT NULL",
-                         {now, m.workspace_id, std::string(ctx.req.param("name"))}) == 0) {
+  if (!apply_change(ctx.svc.store, Change::restore, m.workspace_id, std::string(ctx.req.param("name")),
+                    ctx.svc.clock.now_text())) {
     not_found(kMissing);
   }
   return Response::no_content();
 }
 
 Response purge(Context& ctx) {
-  // The WHERE clause does not require deleted_at, so a live file can be purged without going
-  // through the trash.
-  auto m = library_member(ctx, core::Rank::contributor);
-  // The row goes now; the bytes go with the daily sweep once no file points to them.
-  if (ctx.svc.store.exec("DELETE FROM library_files WHERE workspace_id = ? AND name = ?",
-                         {m.workspace_id, std::string(ctx.req.param("name"))}) == 0) {
+  auto m = library_member(ctx, core::Rank::contributor);
+  if (!apply_change(ctx.svc.store, Change::purge, m.workspace_id, std::string(ctx.req.param("name")),
+                    ctx.svc.clock.now_text())) {
     not_found(kMissing);
   }
   return Response::no_content();
+}
+
+// Many files at once ----------------------------------------------------------------------
+
+// The change a bulk call's `action` names; `choice` refuses any other word with a 422.
+Change requested_change(const core::JsonBody& body) {
+  const auto action = body.choice("action", {"trash", "restore", "purge"});
+  if (action == "purge") return Change::purge;
+  if (action == "restore") return Change::restore;
+  return Change::trash;
+}
+
+// The names a bulk call lists, each once and sorted: a repeated name is not reported as missing the
+// second time, and two bulk calls over the same files lock their rows in the same order, so they
+// cannot deadlock with each other.
+std::set<std::string> requested_names(const core::JsonBody& body) {
+  const auto& listed = body.array("names", kMaxBulkNames);
+  if (listed.empty()) invalid("names", "must hold at least one file name.");
+  std::set<std::string> names;
+  for (const auto& item : listed) {
+    names.insert(core::check_text(item, "names", {.max = kMaxNameLength, .min = 1, .trim = false}));
+  }
+  return names;
+}
+
+// Takes {"action": "trash", "names": ["a.png", …]} and applies the action to every name in one
+// transaction, so a failure halfway changes nothing. A name the action does not apply to (unknown,
+// already trashed, not in the trash) does not stop the others; it is answered under `missing`.
+Response change_many(Context& ctx) {
+  // The workspace may be named in the body, so the body is read before the membership is checked;
+  // asking for the user first keeps the 401 ahead of any complaint about the body.
+  core::require_user(ctx);
+  auto body = core::JsonBody::parse(ctx);
+  auto m = library_member(ctx, core::Rank::contributor, body.optional_integer("workspace_id"));
+  const auto change = requested_change(body);
+  const auto names = requested_names(body);
+  // One instant for the whole call, so files trashed together carry the same deleted_at.
+  const auto now = ctx.svc.clock.now_text();
+  json::array changed, missing;
+  auto tx = ctx.svc.store.transaction();
+  for (const auto& name : names) {
+    auto& outcome = apply_change(tx, change, m.workspace_id, name, now) ? changed : missing;
+    outcome.emplace_back(name);
+  }
+  tx.commit();
+  json::object answer;
+  answer["changed"] = std::move(changed);
+  answer["missing"] = std::move(missing);
+  return Response::json(answer);
 }
 
 // Serving ---------------------------------------------------------------------------------
@@ -207,8 +283,9 @@
   r.post("/api/library/upload", [lib](Context& ctx) { return upload(ctx, *lib); },
          {.max_body = static_cast<std::size_t>(std::max(lib->limits.image_bytes, lib->limits.video_bytes) + (1u << 20)),
           .body_to_file = true});
-  // These routes act on the workspace named by the workspace_id query, while the /media routes
-  // take no workspace at all.
+  // These routes act on the workspace named by the workspace_id query, which the bulk route also
+  // takes as a field of its body, while the /media routes take no workspace at all.
+  r.post("/api/library/bulk", change_many);
   r.del("/api/library/{name}", move_to_trash);
   r.post("/api/library/{name}/restore", restore);
   r.del("/api/library/{name}/purge", purge);
